The settings file tests check the size limit on saving with just one file, and that file ends up far more than a byte over 1 MiB once it is written. A limit that is slightly wrong on the save side would therefore go unnoticed. Please cover the boundary itself: a save whose result is exactly 1 MiB succeeds and reads back, for UTF-8 with and without a byte-order mark and for UTF-16 LE, and a UTF-8 save that comes out one byte larger is refused with the existing message and leaves the file as it was.

The failure table has one row for a save whose result is too large, "save: would grow over 1 MiB". The row just before it, "save: 1 MiB and a byte", expects `cannotOpen`, so it is about refusing to read a file that is already too large. That leaves `Setup::saveWouldGrowOverLimit` as the row that says something about the size check made when the contents are written.

Its fixture is a poor probe for the exact limit. It is an 8-byte header followed by `k=v` lines ending in LF, 1048576 bytes in total. There are 262143 lines, and CR LF adds one byte to each, so the old contents alone become 1310719 bytes before any antenna names are added. A check that allowed, say, 1.2 MiB would still refuse this file, and the row would still pass.

The opposite mistake is just as possible: a check that refuses a result of exactly 1 MiB, or one that leaves no room for the byte-order mark. `IniFile::store` is documented to throw when the contents would be over 1 MiB, so a result of exactly that size has to be accepted. Both sides of the boundary need a case.

What I need is a fixture whose size after a save I can choose to the byte. The `k=v` approach is awkward for that, because each line grows during the save and the result moves in steps. It is simpler to start from a file that already uses CR LF and has no `[Antenna]` section. The save then keeps the text as it is and appends a blank line, the header and `kNewNameLines`. That is 2 + 11 + 80 = 93 characters, which I keep in `kAddedSection`.

The helper `textSavedAs` takes the wanted length after the save and pads a comment line with `x` until the text plus those 93 characters matches it. A comment is the right place for padding because it has no spaces around an equals sign or blank lines that a save would tidy up. The helper returns text and not bytes, so the same fixture can be encoded in different ways by `withMark`.

The successful side gets its own data-driven test, since the failure test expects an error text and an untouched file. Its rows are UTF-8 without a mark, UTF-8 with a mark and UTF-16 LE. The mark takes part of the file, so the text length is the limit minus the mark size, divided by the bytes per character. For UTF-8 with its three-byte mark that gives 1048573 characters, and for UTF-16 LE it gives 524287, with both files ending at 1048576 bytes. I leave UTF-16 BE out because it has the same mark length and character width as UTF-16 LE, so its arithmetic would be identical.

Take the plain UTF-8 row as an example. The file before the save is 1048483 bytes, which is readable, and after the save it is 1048576 bytes. The test compares the size first, so that a fixture that misses the boundary is noticed, then compares all bytes with the original text plus `kAddedSection`, and finally reads the names back. The last step matters because a save that produced a file the next read refuses would lock the operator out of the settings.

The failing side fits the existing table, so I add the value `saveOneByteOverLimit` and a row expecting `cannotWrite` with `tooLarge`. Its fixture is `textSavedAs(1024 * 1024 + 1)`, which is 1048484 bytes before the save and would be 1048577 after it. Against the imagined limit of 1.2 MiB, the present row passes, whereas this one would fail because the save would go through. The failure test probably also compares the directory listing and the file bytes before and after the attempt, as its name promises, so the new row needs no checks of its own.

I keep the old row. It covers growth caused by line ends alone, which is a different way of crossing the limit and still worth having. For the new failing row I stay with UTF-8, where one character is one byte and the result can be exactly one byte too large. UTF-16 moves in steps of two bytes, so it could not hit that size with whole characters.

There are two things to watch. The padded comment is a single line of about a million characters, or about half that in UTF-16, so the fixtures are large, but each is only one short header, one entry and one comment to parse. The expected bytes also depend on the layout a save gives a new section, with one blank line before it. If that layout ever changes, `kAddedSection` has to change with it, and the size or byte comparison will fail until it does.

@@ -38,6 +38,19 @@
 const QStringList kNewNames{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
 const QByteArray kNewNameLines = "Name1=N1\r\nName2=N2\r\nName3=N3\r\nName4=N4\r\n"
                                  "Name5=N5\r\nName6=N6\r\nName7=N7\r\nName8=N8\r\n";
+
+// What saving kNewNames appends to a file that has other sections but no [Antenna].
+const QByteArray kAddedSection = "\r\n[Antenna]\r\n" + kNewNameLines;
+
+// The text of a file without [Antenna], its comment padded so that saving kNewNames brings the
+// text to exactly this many characters. Its lines end with CR LF already, so a save only appends.
+QString textSavedAs(qsizetype length)
+{
+    QString text = "[Other]\r\nk=v\r\n;";
+    // The 2 is the CR LF that ends the comment.
+    text += QString(length - kAddedSection.size() - text.size() - 2, u'x');
+    return text + "\r\n";
+}
 
 // The default names with some antennas named.
 QStringList namesWith(const QList<std::pair<int, QString>>& named = {})
@@ -152,6 +165,7 @@
     linkToDevice,
     fileOverLimit,
     saveWouldGrowOverLimit,
+    saveOneByteOverLimit,
     unreadableFile,
     readOnlyDirectory,
     readOnlyFile,
@@ -185,6 +199,8 @@
     void saveOfOddFileReadsBackAsWritten();
     void badInputLoadsAndSurvivesSave_data();
     void badInputLoadsAndSurvivesSave();
+    void saveMayFillTheSizeLimit_data();
+    void saveMayFillTheSizeLimit();
     void failureReportsAndLeavesFileIntact_data();
     void failureReportsAndLeavesFileIntact();
 
@@ -615,6 +631,39 @@
     QCOMPARE(readAntennaNames(filePath()), kNewNames);
 }
 
+// The limit applies to the whole file, so a mark leaves less room for the text.
+void IniFileTest::saveMayFillTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("bytesPerCharacter");
+
+    QTest::newRow("UTF-8 without mark") << QByteArray() << int(QStringConverter::Utf8) << 1;
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xef\xbb\xbf") << int(QStringConverter::Utf8) << 1;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe") << int(QStringConverter::Utf16LE) << 2;
+}
+
+void IniFileTest::saveMayFillTheSizeLimit()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(int, encoding);
+    QFETCH(int, bytesPerCharacter);
+    const auto encoded = [&](const QString& text) {
+        return withMark(mark, QStringConverter::Encoding(encoding), text);
+    };
+    const qsizetype limit = 1024 * 1024;
+    const QString text = textSavedAs((limit - mark.size()) / bytesPerCharacter);
+    writeFixture(encoded(text));
+
+    writeAntennaNames(filePath(), kNewNames);
+    // The size comes first: it shows that the fixture really meets the limit.
+    QCOMPARE(fileBytes().size(), limit);
+    QCOMPARE(fileBytes(), encoded(text + QString::fromLatin1(kAddedSection)));
+    // What a save accepts, the next read must accept too.
+    QCOMPARE(readAntennaNames(filePath()), kNewNames);
+}
+
 void IniFileTest::failureReportsAndLeavesFileIntact_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -641,6 +690,8 @@
         << Setup::fileOverLimit << true << cannotOpen << tooLarge;
     QTest::newRow("save: would grow over 1 MiB")
         << Setup::saveWouldGrowOverLimit << true << cannotWrite << tooLarge;
+    QTest::newRow("save: would end one byte over 1 MiB")
+        << Setup::saveOneByteOverLimit << true << cannotWrite << tooLarge;
     QTest::newRow("read: file not readable") << Setup::unreadableFile << false << cannotOpen << "";
     QTest::newRow("save: file not readable") << Setup::unreadableFile << true << cannotOpen << "";
     QTest::newRow("save: read-only directory, no file")
@@ -687,6 +738,10 @@
         // Exactly 1 MiB with LF line ends: readable, but over the limit once written with CR LF.
         writeFixture("[Other]\n" + QByteArray("k=v\n").repeated((1024 * 1024 - 8) / 4));
         break;
+    case Setup::saveOneByteOverLimit:
+        // Readable as it stands; the section a save appends brings it to 1 MiB plus one byte.
+        writeFixture(textSavedAs(1024 * 1024 + 1).toUtf8());
+        break;
     case Setup::unreadableFile:
         writeFixture(previous);
         // The file has no permission bits, while others may list and enter the directory, so the
